The Ellipse tests accept drawings that are plainly wrong. Their outline checks ask for a closed, thin, symmetric line that meets its box, and a plain rectangle satisfies all of that. Painting over a pattern is tried with the merge pen and one 20 x 14 box, clipping with one small filled box, and empty boxes with a black pen on a black bitmap, where stray ink cannot show. The tests should tell an ellipse from other closed shapes, and should cover both pen modes, more box shapes, clipping of oversized and unfilled ellipses, and visible ink for empty boxes.

The gap that matters most is in the outline test. Its name lists what it asks for: the outline is closed, thin, symmetric and fills its box. A rectangle drawn along the edge of the box has all of these properties. It touches each side, it mirrors both ways, it keeps the flood from leaking out of the middle, and its corners contain no 2 x 2 block. A version of Canvas::Ellipse that drew rectangles would therefore pass.

The painting test cannot catch that mistake either. It takes its expected shape from Outline, which calls Ellipse itself, so it only checks that pen and brush agree with whatever shape Ellipse produces. The geometry has to be judged against something independent of the drawing code, and the equation of the ellipse is the obvious reference.

I don't want to pin exact pixels. The header promises an outline inside the bounding box, but no particular rounding rule, and a table of pixels would turn one rasteriser's choices into requirements. A band is a better statement: each ink pixel's centre must lie neither outside the ellipse whose radii are one pixel longer nor strictly inside the one whose radii are one pixel shorter. An ordinary rounding to the nearest pixel should stay well within that band.

The arithmetic can stay in integers. EllipseSide doubles all lengths, so the centre of an even box needs no half pixels, and it returns a number whose sign says inside, on or outside. For a 20 x 14 box and the corner pixel (0, 0), the doubled offsets are -19 and -13, and the grown doubled radii are 21 and 15. The result is 81225 + 74529 - 99225 = 56529, which is positive, so a rectangle's corner fails. Under the present checks that corner is fine. For the top pixel (9, 0) the grown ellipse gives -24471 and the shrunken one gives 13993, so a correct pixel passes both comparisons.

The band should not apply to every size. The block check already exempts boxes with a side under 5 or with one side more than twice the other, because the two halves of such an ellipse meet in a tip. Rounding is also at its most arbitrary there, and for very small boxes the shrunken radii would reach zero or go negative. I give that existing condition a name, roomy, and use it for both checks. The block check keeps exactly its present meaning. At 5 x 5 the band is still loose enough to admit a corner, but the larger boxes in the same loop reject a rectangle.

The second gap is the pen. The painting test sets PenMode::Merge and expects the background ORed with 0x0022AA. Copy is the default mode, yet this test never uses it over a pattern. The two modes differ visibly there: a background pixel of 0xFF0000 under the outline must become 0xFF22AA with Merge and 0x0022AA with Copy. If Copy wrongly ORed, a white pen on black would look the same, so only a coloured background exposes the error.

The body of the painting test already does the right comparison, so I turn it into a helper that takes the box size and the pen mode rather than writing a second copy. The merge test keeps its name and a copy test joins it. Both run over 20 x 14, 21 x 15, 14 x 20 and 9 x 9, which covers even and odd sides as well as wide, tall and round boxes. All of them fit at (3, 2) in the 30 x 24 bitmap. The flood starts at 3 + w / 2 and 2 + h / 2, which for the first box is the same (13, 9) as today, and the loop over both brush styles stays inside the helper.

The third gap is clipping. The present case is a 15 x 11 box on a 24 x 18 target, with a merge pen and the default solid brush. Such a box is smaller than the target in both directions, so it can never be cut on its left and right sides at the same time. A clear brush and a copy pen are not tried there at all, although filling and outlining may well clip in separate pieces of code.

I add a 60 x 40 box and run both sizes with each pen mode and brush style. The size is deliberate. The shared helper places the object at minus half its size, among other positions, so the wide box runs from -30 to 30 across a target 24 pixels wide and is cut on both sides. A merely somewhat larger box, such as 40 x 30, would start at -20 and end at 20 in that position, and no other position would cut it on both sides either. The helper's margin grows with the object, so its unclipped reference bitmap still has room.

The last gap is in the empty boxes. The canvas there has its default pen, which is black, and the bitmap is black too. If Rect{4, 4, 4, 9} produced a vertical line, each pixel would still be 0 and the check would pass. With a white pen the same line would count as ink and fail. I keep the existing loop and its check, then repeat the empty boxes in white, adding a zero height and boxes inverted along one axis only.

I don't repeat the huge boxes in white. The one that starts at -100000 reaches the bitmap only near its thin right end, and the header states no size limit. What visible ink should mean there probably depends on a limit inside the implementation, which would have to be checked first, so that expectation stays as it is.

Failures should be easy to place. The new loops name the box size or the pen and brush in a trace, the band check says whether a pixel is too far out or too far in, and the empty box prints its four edges. The comment at the top of the file also needs to mention closeness to the true ellipse, the pen modes and the empty boxes.

@@ -1,5 +1,6 @@
-// Canvas::Ellipse: the outline is closed, thin, symmetric, inside its box and
-// touching every side; merge pen, brush fill and clipping.
+// Canvas::Ellipse: the outline is closed, thin, symmetric, inside its box,
+// touching every side and close to the true ellipse; pen modes, brush fill,
+// clipping and empty boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   return seen;
 }
 
+// Where the centre of pixel (x, y) of a w x h box lies: negative inside, 0 on and
+// positive outside the ellipse through the centres of the box's outermost pixels,
+// its radii grown by `grow` pixels. Lengths are doubled to stay whole.
+int EllipseSide(int w, int h, int x, int y, int grow) {
+  const int a = w - 1 + 2 * grow, b = h - 1 + 2 * grow;
+  const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+  return dx * dx * b * b + dy * dy * a * a - a * a * b * b;
+}
+
 TEST(Ellipse, OutlineIsClosedThinSymmetricAndFillsItsBox) {
   for (int w = 1; w <= 40; ++w)
     for (int h = 1; h <= 40; h += h < 12 ? 1 : 7) {
@@ -59,30 +69,36 @@
           // ellipse meet in a tip (even sizes have two centre columns or rows).
           const bool block = b.Pixel(x + 1, y) == kInk && b.Pixel(x, y + 1) == kInk &&
                              b.Pixel(x + 1, y + 1) == kInk;
-          ASSERT_FALSE(block && w >= 5 && h >= 5 && w <= 2 * h && h <= 2 * w)
-              << "block at " << x << ", " << y;
+          const bool roomy = w >= 5 && h >= 5 && w <= 2 * h && h <= 2 * w;
+          ASSERT_FALSE(block && roomy) << "block at " << x << ", " << y;
+          if (!roomy) continue;
+          ASSERT_LE(EllipseSide(w, h, x - 2, y - 2, 1), 0) << "too far out at " << x << ", " << y;
+          ASSERT_GE(EllipseSide(w, h, x - 2, y - 2, -1), 0) << "too far in at " << x << ", " << y;
         }
       EXPECT_EQ(std::ranges::count(rows, 0) + std::ranges::count(cols, 0), 0) << "a side not met";
       EXPECT_FALSE(w >= 3 && h >= 3 && Flood(b, 2 + w / 2, 2 + h / 2)[0]) << "the inside leaks out";
     }
 }
 
-TEST(Ellipse, MergePenOrsAndSolidBrushFillsExactlyTheInside) {
-  const Bitmap shape = Outline(20, 14, 3, 2, 30, 24);
-  const std::vector<bool> inside = Flood(shape, 13, 9);
+// Draws over a pattern: the pen changes the outline as `mode` says, a solid brush
+// the inside, and every other pixel keeps its value.
+void ExpectPaintsOutlineAndInside(int w, int h, PenMode mode) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const Bitmap shape = Outline(w, h, 3, 2, 30, 24);
+  const std::vector<bool> inside = Flood(shape, 3 + w / 2, 2 + h / 2);
   for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
     Bitmap bmp(30, 24);
     kxtest::FillPattern(bmp);
     const Bitmap before = bmp;
     Canvas canvas(bmp);
     canvas.Brush = {clBlue, style};
-    canvas.Pen = {0xAA2200, 1, PenMode::Merge};  // toolkit order: pixel 0x0022AA
-    canvas.Ellipse({3, 2, 23, 16});
+    canvas.Pen = {0xAA2200, 1, mode};  // toolkit order: pixel 0x0022AA
+    canvas.Ellipse({3, 2, 3 + w, 2 + h});
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 30; ++x) {
         RgbColor want = before.Pixel(x, y);
         if (shape.Pixel(x, y) == kInk)
-          want |= 0x0022AA;
+          want = mode == PenMode::Merge ? want | 0x0022AAu : 0x0022AAu;
         else if (style == BrushStyle::Solid && inside[static_cast<std::size_t>(y) * 30 + x])
           want = 0x0000FF;
         ASSERT_EQ(bmp.Pixel(x, y), want) << x << ", " << y;
@@ -90,12 +106,30 @@
   }
 }
 
+// Even and odd sides; wide, tall and round.
+constexpr Point kBoxes[] = {{20, 14}, {21, 15}, {14, 20}, {9, 9}};
+
+TEST(Ellipse, MergePenOrsAndSolidBrushFillsExactlyTheInside) {
+  for (const Point box : kBoxes) ExpectPaintsOutlineAndInside(box.x, box.y, PenMode::Merge);
+}
+
+TEST(Ellipse, CopyPenReplacesAndSolidBrushFillsExactlyTheInside) {
+  for (const Point box : kBoxes) ExpectPaintsOutlineAndInside(box.x, box.y, PenMode::Copy);
+}
+
 TEST(Ellipse, ClipsAtEveryEdge) {
-  kxtest::ExpectClipsAtEveryEdge(24, 18, 15, 11, [](Canvas& c, int x, int y) {
-    c.Pen = {clYellow, 1, PenMode::Merge};
-    c.Brush.color = clTeal;
-    c.Ellipse({x, y, x + 15, y + 11});
-  });
+  // The second box is so large that some positions cut it on opposite sides at once.
+  for (const Point box : {Point{15, 11}, Point{60, 40}})
+    for (const PenMode mode : {PenMode::Copy, PenMode::Merge})
+      for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        SCOPED_TRACE(std::to_string(box.x) + (mode == PenMode::Copy ? " wide, copy" : " wide, merge") +
+                     (style == BrushStyle::Clear ? " pen, clear brush" : " pen, solid brush"));
+        kxtest::ExpectClipsAtEveryEdge(24, 18, box.x, box.y, [&](Canvas& c, int x, int y) {
+          c.Pen = {clYellow, 1, mode};
+          c.Brush = {clTeal, style};
+          c.Ellipse({x, y, x + box.x, y + box.y});
+        });
+      }
 }
 
 TEST(Ellipse, EmptyAndHugeBoxesDrawNothing) {
@@ -105,6 +139,14 @@
                        Rect{-100000, 0, 100, 8}})
     canvas.Ellipse(r);
   EXPECT_TRUE(std::ranges::all_of(bmp.Pixels(), [](RgbColor p) { return p == 0; }));
+  // The default black pen does not show on black: draw the empty boxes in white.
+  canvas.Pen.color = clWhite;
+  for (const Rect r : {Rect{4, 4, 4, 9}, Rect{4, 4, 9, 4}, Rect{6, 6, 2, 2}, Rect{6, 2, 2, 6},
+                       Rect{2, 6, 6, 2}}) {
+    canvas.Ellipse(r);
+    EXPECT_EQ(std::ranges::count(bmp.Pixels(), kInk), 0)
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
 }
 
 }  // namespace
